The matrix tests mostly call the kit's matrix functions while the matrices they check are still the identity. From there, loading a matrix and multiplying onto it give the same result, so the tests would accept either. The identity modelview expected after the window setup is also there before the call. Please have the window, camera and quaternion rotation tests begin from known matrices that are not the identity. Also check that rotating and scaling act on the projection when it is the current matrix, and leave the modelview alone. Every existing check must stay as strict.

The calls tested here fall into two groups. setMatrices and setMatricesWindow replace what the matrices hold, while rotate and scale multiply the current matrix. That difference matters to any caller that has already set up a transformation. Since M and I * M are equal, it cannot be observed when the starting matrix is the identity, and every test here begins with OpenGL's initial state, where both matrices are the identity.

WindowMatricesPlaceAPointOnItsPixel shows the gap most plainly. It moves the projection by (3, 3, 3) first, so replacing the projection is tested. The modelview gets no such treatment, yet the test expects it to equal identity() after the call. If setMatricesWindow selected GL_MODELVIEW and forgot to load the identity, that check would still pass, because the identity is what the matrix held all along.

The other tests have related gaps. WindowProjectionIsOrthographic does not look at the modelview at all. CameraPlacesPointsOnTheirPixels calls setMatrices with nothing loaded beforehand, so its element-by-element comparison passes just as well for a function that multiplies the camera's matrices onto the existing ones. RotateByQuaternion calls glLoadIdentity before each case, so it cannot tell a multiplication from a load, nor notice the order of the product.

My remedy is one known starting matrix, a translation by (1, 2, 3), which a small helper puts into both the projection and the modelview. The helper takes the matrix mode to leave current, because the mode on entry is part of what a call has to cope with. I considered adding a glTranslatef call to each test, as the window test does for the projection, but several tests need to compare against the starting value afterwards. A named matrix keeps setup and expectation in agreement.

A translation also suits the rotation test better than a starting matrix with scaling would. When the translation stands on the left of the product, the upper three rows of the first three columns are exactly the rotation, so the Rodrigues formula and its 2e-6 tolerance need no adjustment. The last column becomes 1, 2, 3, 1 instead of 0, 0, 0, 1. A scale by 8, for example, would also multiply the rounding error by 8 and push me towards a looser bound, which I do not want.

Take the rotation by 1.0 radian about (1, 2, 2) / 3. Today a rotate that loaded its matrix would produce the expected values, with zeros in elements 12 to 14. From the translation, the same faulty rotate still leaves zeros there, while the test expects 1, 2 and 3, so it fails. A rotate that multiplied from the wrong side would turn the translation into roughly (1.66, 1.92, 2.74), and that fails too. The vector (1, 2, 3) is not parallel to the axis, which is why the order shows up.

For the skipped angles, such as 4.0e-5, the present comparison with identity() would also accept a rotate that reset the matrix. Comparing with the starting matrix means that untouched really is untouched. The closing EXPECT_NE has to change its reference in the same way: against identity() it would hold trivially once a translation is present. At 4.5e-5 radians the largest off-diagonal entries are about 3e-5, so the result still differs clearly from the starting matrix. In every case I also compare the projection with its starting value, since a rotation of the modelview has no business there.

For the window functions I use both entry modes: the pixel test enters with the projection current, as it does now, and the orthographic test enters with the modelview current. Both then expect an identity modelview, for both origins. If the identity load were missing, elements 12 to 14 would read 1, 2, 3 and the comparison would fail. The camera test starts with the projection current, so its existing GL_MODELVIEW check also needs a real switch of mode to pass.

One behaviour still needs a case of its own. The header describes rotate as multiplying the current matrix, but the rotation and scale cases run with the modelview current, so a function that selected GL_MODELVIEW itself would pass. The new case makes the projection current, applies a quarter turn about +z, and expects the first two columns to be (0, 1, 0, 0) and (-1, 0, 0, 0) with the translation intact. It then reloads and scales by (2, 3), expecting 2, 3 and 1 on the upper diagonal. After each call the modelview must equal the starting matrix, and the matrix mode must still be GL_PROJECTION.

None of this should need a change in the kit. The header promises that the matrices are loaded in one group and that rotate multiplies the current matrix in the other, and the implementations probably rest on the matching fixed-function calls. The quarter turn goes through floating-point sine and cosine, so I compare it with the same 2e-6 tolerance as the other rotations. The scale factors and the translation are small integers, so exact comparison is right for them.

@@ -20,6 +20,20 @@
 constexpr int kSize = 64;
 
 std::vector<float> identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
+// A translation by (1, 2, 3). From the identity, a call that loads a matrix
+// and one that multiplies onto it give the same result; from here they differ.
+std::vector<float> startMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}; }
+
+// Loads startMatrix() as projection and as modelview, then makes `mode` current.
+void loadStartMatrices(GLenum mode) {
+  const std::vector<float> start = startMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(start.data());
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(start.data());
+  glMatrixMode(mode);
+}
 
 void expectMatrixNear(const std::vector<float>& actual, const std::vector<double>& expected, double tolerance) {
   for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
@@ -111,8 +125,7 @@
   };
   for (const Case c : {Case{false, 5}, Case{true, kSize - 1 - 5}}) {
     kit::gl::clear(ColorA::black(), true);
-    glMatrixMode(GL_PROJECTION);
-    glTranslatef(3, 3, 3);  // whatever was loaded before is replaced
+    loadStartMatrices(GL_PROJECTION);  // whatever was loaded before is replaced
     kit::gl::setMatricesWindow(Vec2i(kSize, kSize), c.originUpperLeft);
     EXPECT_EQ(getInteger(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(getMatrix(GL_MODELVIEW_MATRIX), identity());
@@ -124,12 +137,16 @@
 // Orthographic depth from -1 to 1: the depth row of the projection is
 // (0, 0, -1, 0).
 TEST_F(MatricesTest, WindowProjectionIsOrthographic) {
+  loadStartMatrices(GL_MODELVIEW);
   kit::gl::setMatricesWindow(Vec2i(800, 600), true);
   expectMatrixNear(getMatrix(GL_PROJECTION_MATRIX), {2.0 / 800, 0, 0, 0, 0, -2.0 / 600, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1},
                    1e-7);
+  EXPECT_EQ(getMatrix(GL_MODELVIEW_MATRIX), identity());
+  loadStartMatrices(GL_MODELVIEW);
   kit::gl::setMatricesWindow(Vec2i(800, 600), false);
   expectMatrixNear(getMatrix(GL_PROJECTION_MATRIX), {2.0 / 800, 0, 0, 0, 0, 2.0 / 600, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1},
                    1e-7);
+  EXPECT_EQ(getMatrix(GL_MODELVIEW_MATRIX), identity());
 }
 
 // setMatrices loads both matrices and leaves the modelview current; points
@@ -137,6 +154,7 @@
 TEST_F(MatricesTest, CameraPlacesPointsOnTheirPixels) {
   CameraPersp camera(kSize, kSize, 60.0f, 0.0001f, 10.0f);
   camera.lookAt(Vec3f(0, 0, -2.5f), Vec3f::zero());
+  loadStartMatrices(GL_PROJECTION);  // both are replaced, not multiplied
   kit::gl::setMatrices(camera);
   EXPECT_EQ(getInteger(GL_MATRIX_MODE), GL_MODELVIEW);
   const std::vector<float> projection = getMatrix(GL_PROJECTION_MATRIX);
@@ -171,17 +189,18 @@
   const Vec3f axis = Vec3f(1, 2, 2) / 3.0f;
   for (const Case c : {Case{0.0f, false}, Case{4.0e-5f, false}, Case{-4.3e-5f, false}, Case{4.5e-5f, true},
                        Case{-1.0e-4f, true}, Case{1.0f, true}}) {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadStartMatrices(GL_MODELVIEW);
     const Quatf q(std::cos(c.angle / 2), axis.x * std::sin(c.angle / 2), axis.y * std::sin(c.angle / 2),
                   axis.z * std::sin(c.angle / 2));
     kit::gl::rotate(q);
+    EXPECT_EQ(getMatrix(GL_PROJECTION_MATRIX), startMatrix()) << c.angle;
     const std::vector<float> m = getMatrix(GL_MODELVIEW_MATRIX);
     if (!c.applied) {
-      EXPECT_EQ(m, identity()) << c.angle;
+      EXPECT_EQ(m, startMatrix()) << c.angle;
       continue;
     }
-    // Rodrigues' rotation matrix, column by column.
+    // The start matrix times Rodrigues' rotation matrix, column by column: the
+    // rotation, with the start's translation unturned in the last column.
     const double a = std::abs(double(c.angle)), s = std::sin(a), k = 1 - std::cos(a);
     const double x = axis.x, y = axis.y, z = axis.z;
     const double sign = c.angle < 0 ? -1 : 1;  // a negative angle turns the axis round
@@ -198,12 +217,12 @@
                                           k * y * z - s * sx,
                                           1 - k * (x * x + y * y),
                                           0,
-                                          0,
-                                          0,
-                                          0,
+                                          1,
+                                          2,
+                                          3,
                                           1};
     expectMatrixNear(m, expected, 2e-6);
-    EXPECT_NE(m, identity()) << c.angle;
+    EXPECT_NE(m, startMatrix()) << c.angle;
   }
 }
 
@@ -213,6 +232,23 @@
   glTranslatef(1, 2, 3);
   kit::gl::scale(Vec2f(-1, 1));
   EXPECT_EQ(getMatrix(GL_MODELVIEW_MATRIX), (std::vector<float>{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
+}
+
+// With the projection current, rotate and scale multiply it, leave the
+// modelview alone and do not switch the matrix mode.
+TEST_F(MatricesTest, RotateAndScaleFollowTheMatrixMode) {
+  loadStartMatrices(GL_PROJECTION);
+  const float half = float(M_PI) / 4;  // a quarter turn about +z
+  kit::gl::rotate(Quatf(std::cos(half), 0, 0, std::sin(half)));
+  expectMatrixNear(getMatrix(GL_PROJECTION_MATRIX), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, 2e-6);
+  EXPECT_EQ(getMatrix(GL_MODELVIEW_MATRIX), startMatrix());
+  EXPECT_EQ(getInteger(GL_MATRIX_MODE), GL_PROJECTION);
+
+  loadStartMatrices(GL_PROJECTION);
+  kit::gl::scale(Vec2f(2, 3));
+  EXPECT_EQ(getMatrix(GL_PROJECTION_MATRIX), (std::vector<float>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
+  EXPECT_EQ(getMatrix(GL_MODELVIEW_MATRIX), startMatrix());
+  EXPECT_EQ(getInteger(GL_MATRIX_MODE), GL_PROJECTION);
 }
 
 // Immediate-mode calls: texCoord applies to the vertices after it, vertex is
